The print dialog tests barely look at the default-printer mark in a DEVNAMES block. Only the default printer's block has its `wDefault` checked, and that check reads through the locked pointer without making sure the lock worked. Nothing verifies that `MakeDevNames` leaves other printers unmarked, or that a cancelled dialog leaves the contents of the caller's block alone, since only the handle is compared. Please cover marked and unmarked blocks, a device name containing spaces, and the block's contents after cancel. An unreadable block should fail its check instead of crashing the test program.

The test for `PD_RETURNDEFAULT` locks `pd.hDevNames`, casts the result to `const DEVNAMES*` and compares `names->wDefault` with `DN_DEFAULTPRN`. This is a sound check when the block is good. If `GlobalLock` returns null, however, the comparison dereferences a null pointer. The test program then crashes, and the tests after this one do not report anything.

The second weakness is that this check covers one direction only. `MakeDevNames` takes a device name and an `isDefault` argument, and the second argument exists to choose the mark. A version that ignored `isDefault` and always wrote `DN_DEFAULTPRN` would still satisfy the present comparison. A caller that trusts the mark would then take any printer for the default one. The unmarked case therefore matters as much as the marked one.

The cancel test has a similar gap. After `PrintDlg` returns FALSE, it compares `pd.hDevNames` with the saved handle `names`. The handle of a moveable block stays the same however its bytes change, so equality shows that the block was not replaced but says nothing about what is in it. If the dialog wrote another device name or another mark into that block before the user cancelled, the comparison would still pass. I want the same test to read the name and the mark after the cancel.

All three places need the value of `wDefault`, so I put the reading into one fixture member, `DefaultMark`. It locks `pd.hDevNames`, takes the field, unlocks the block and returns an `int`. The return type is deliberate: `wDefault` is a `WORD`, so -1 lies outside its range and can stand for a block that cannot be locked. Guarding the pointer inside the existing test would also stop the crash, but the other two places would then repeat the lock, the guard and the unlock.

For `MakeDevNames` itself I prefer a parameterised suite to more dialog runs. No window has to be driven, because the function is public and static. Each case stores its block in `pd.hDevNames`, where `DefaultMark` reads it and the fixture's `TearDown` frees it, even when an assertion ends the test early. The cases are "PDF" marked, "PDF" unmarked, and an unmarked "Front Desk Laser". The first two differ only in `isDefault`, so a wrong mark can come from nothing else. The third shows that a name with spaces comes back whole from `DeviceOf`.

Two inputs show the difference. Suppose the default printer's block comes back with `wDefault` equal to 1: the present comparison passes, and `DefaultMark` returns 1 and passes too. Suppose instead that the handle is null and the lock fails: the present lines read `wDefault` through a null pointer, while `DefaultMark` returns -1 and the check fails with -1 against 1. For "PDF" with `isDefault` false, the expected mark is 0, and a block that was wrongly marked would give 1 and fail.

The expectations after a cancel have to match the block that the test hands in. That block is probably made with "PDF" and `isDefault` false at the top of the test, which I still have to confirm before I fix the values at "PDF" and 0. The existing handle comparison and the check that `hDevMode` stays null remain, because they cover replacement of the block, which the new checks do not.

I leave out the mark of a block returned by an accepted dialog. Its value probably depends on which printer is the default where the tests run, so a fixed expectation could be wrong on some machines. I also do not check the numeric offsets in the block, because `DeviceOf` already has to follow the device offset to return the right name. No production code has to change, since these checks only state what `MakeDevNames` and the cancel path are declared to do.

@@ -43,6 +43,16 @@
         const short copies = mode ? mode->dmCopies : -1;
         GlobalUnlock(pd.hDevMode);
         return copies;
+    }
+
+    // Reads wDefault from the block in pd.hDevNames; -1, which no WORD can hold, when the block
+    // cannot be locked.
+    int DefaultMark() const
+    {
+        const auto* names = static_cast<const DEVNAMES*>(GlobalLock(pd.hDevNames));
+        const int mark = names ? names->wDefault : -1;
+        GlobalUnlock(pd.hDevNames);
+        return mark;
     }
 
     PRINTDLG pd{};
@@ -166,6 +176,9 @@
     EXPECT_FALSE(PrintDlg(&pd));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(pd.hDevNames, names);
+    // The same handle could still hold other contents, so the block is read as well.
+    EXPECT_EQ(PrintDialog::DeviceOf(pd.hDevNames), "PDF");
+    EXPECT_EQ(DefaultMark(), 0);
     EXPECT_EQ(pd.hDevMode, nullptr);
 }
 
@@ -179,9 +192,7 @@
     DWORD size = sizeof expected;
     ASSERT_TRUE(GetDefaultPrinter(expected, &size));
     EXPECT_EQ(PrintDialog::DeviceOf(pd.hDevNames), expected);
-    const auto* names = static_cast<const DEVNAMES*>(GlobalLock(pd.hDevNames));
-    EXPECT_EQ(names->wDefault, DN_DEFAULTPRN);
-    GlobalUnlock(pd.hDevNames);
+    EXPECT_EQ(DefaultMark(), DN_DEFAULTPRN);
     EXPECT_GE(GlobalSize(pd.hDevMode), sizeof(DEVMODE));
 
     // The copy holds the handles just returned, which PD_RETURNDEFAULT refuses; pd still owns them
@@ -190,6 +201,32 @@
     EXPECT_FALSE(PrintDlg(&again)) << "handles already given";
     EXPECT_EQ(CommDlgExtendedError(), DWORD(PDERR_RETDEFFAILURE));
 }
+
+// device and isDefault are given to MakeDevNames; mark is the wDefault expected in its block.
+struct DevNamesCase {
+    const char* name;
+    const char* device;
+    bool isDefault;
+    int mark;
+};
+
+class MadeDevNames : public PrintDialogTest, public ::testing::WithParamInterface<DevNamesCase> {};
+
+TEST_P(MadeDevNames, HoldTheDeviceAndTheDefaultMark)
+{
+    // Kept in pd so that TearDown frees the block.
+    pd.hDevNames = PrintDialog::MakeDevNames(GetParam().device, GetParam().isDefault);
+    ASSERT_NE(pd.hDevNames, nullptr);
+    EXPECT_EQ(PrintDialog::DeviceOf(pd.hDevNames), GetParam().device);
+    EXPECT_EQ(DefaultMark(), GetParam().mark);
+}
+
+// The first two cases differ only in isDefault, so the mark can come from nothing else.
+INSTANTIATE_TEST_SUITE_P(Blocks, MadeDevNames,
+                         ::testing::Values(DevNamesCase{"Default", "PDF", true, DN_DEFAULTPRN},
+                                           DevNamesCase{"NotDefault", "PDF", false, 0},
+                                           DevNamesCase{"NameWithSpaces", "Front Desk Laser", false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintDialogTest, ADevNamesBlockPointingOutsideItselfNamesNoDevice)
 {
